The ad view's frame test only exercises the page's minimum width and maximum height. A regression that ignores the maximum width or the minimum height would pass unnoticed. Cover those two limits as well, and check that a frame already within the limits keeps its size.

The test asks for a 50x100 frame while the page carries minimum and maximum sizes, and it expects 100x60. That request is too narrow and too tall, so it meets just two of the four limits: the minimum width and the maximum height. The one wide and flat request, 1000x1, comes after both sizes have been set to empty, and there the comment says the frame is left as asked. The maximum width of 400 and the minimum height of 40 are therefore configured but never decide a result.

This matters because the test name promises bounding by both sizes. Suppose the ad view raised only the width and cut only the height. The 50x100 request would still give 100x60, and the 1000x1 request under empty sizes would still give 1000x1, so the present checks would pass on broken code. With the limits in force, the same 1000x1 request at origin 5,6 has to give 400x40 at 5,6, and that faulty version would leave it at 1000x1 and fail.

I reuse the 1000x1 size on purpose. It is bounded to 400x40 while the limits are set and left alone once they are empty, so the two results together show that the limits cause the difference. I also add a 320x50 request, which lies inside all four limits and must come back as 320x50. It catches code that always snaps to a minimum or a maximum, which requests outside the limits cannot reveal. Changing the existing 50x100 case instead would lose the pair of limits it already covers, so I keep it as it is.

Both new requests run before the sizes are emptied, and each checks the ad's frame and the page view's frame, as the first case does. The ad keeps its 5,6 origin and the page view sits at 0,0. The OVAdViewInternal header documents that the size is bounded and the origin stays, so I expect the ad view to need no change. The comment above the test has to describe the added cases too.

@@ -149,8 +149,11 @@
 }
 
 // A requested 50x100 frame is raised to the 100-point minimum width and cut to the 60-point
-// maximum height, and its 5,6 origin is kept. The page's view gets the same size at origin zero.
-// Empty bounds then leave a 1000x1 frame as asked.
+// maximum height, and its 5,6 origin is kept. A 1000x1 frame meets the other two bounds: it is
+// cut to the 400-point maximum width and raised to the 40-point minimum height. A 320x50 frame
+// lies within all four bounds and keeps its size. In these three cases the page's view gets the
+// same size at origin zero. Empty bounds then leave a 1000x1 frame as asked, which shows that the
+// bounds alone changed that size before.
 TEST_F(AdViewInternalTest, TheFrameIsBoundedByThePagesMinimumAndMaximumSizes) {
   const auto ad = makeAd();
   FakeContentContainer& page = pageOf(ad);
@@ -159,6 +162,17 @@
   ad->setFrame(platform::Rect(5, 6, 50, 100));
   EXPECT_EQ(ad->frame(), platform::Rect(5, 6, 100, 60));
   EXPECT_EQ(page.getView()->frame(), platform::Rect(0, 0, 100, 60));
+
+  // Too wide and too flat: the maximum width and the minimum height decide.
+  ad->setFrame(platform::Rect(5, 6, 1000, 1));
+  EXPECT_EQ(ad->frame(), platform::Rect(5, 6, 400, 40));
+  EXPECT_EQ(page.getView()->frame(), platform::Rect(0, 0, 400, 40));
+
+  // Within every bound: nothing is raised or cut.
+  ad->setFrame(platform::Rect(5, 6, 320, 50));
+  EXPECT_EQ(ad->frame(), platform::Rect(5, 6, 320, 50));
+  EXPECT_EQ(page.getView()->frame(), platform::Rect(0, 0, 320, 50));
+
   page.setMinimumSize({});
   page.setMaximumSize({});
   ad->setFrame(platform::Rect(0, 0, 1000, 1));
